Zooming in far enough with a dragged box can freeze the viewer. The time or value range becomes so narrow that drawing the grid never finishes. Fitting can freeze it too, when the recorded times are too close together for their size. After a very deep box zoom, zooming out with ZoomTime may also do nothing.

Fitting and box zoom should settle on the narrowest range that can still be drawn, and zooming out should work from there. Grid lines should stay at round values, and one that falls exactly on an end of the range should be drawn as well.

The freeze comes from the two grid loops in DrawStrip. Each starts at the first multiple of the step, adds the step to a double, and stops once the sum passes the end of the range. That works only while the step is large enough to change the sum. When the range spans just a few representable doubles, the step is smaller than half the gap between neighbouring doubles, so the sum rounds back to itself. The loop then never ends, and it draws a line on every pass.

Take a time range from 1 to 1.0000000000000002, the next double above 1. TickStep computes a raw step of about 4.4e-17, which gives a unit of about 4.4 and a step of 5e-17. Doubles just above 1 are about 2.2e-16 apart, so adding 5e-17 leaves t unchanged. The condition `t <= m_t1` stays true and painting hangs.

SetTimeRange lets such a range through, because it only rejects ranges that are empty, reversed or not finite. A box drag presumably hands its two edge times straight to it, so a handful of small boxes drawn one after another can get there. The value side is just as open: a Ctrl box stores its bottom and top in m_yZoom whenever top exceeds bottom, however close the two are.

Fit can produce the same state without any zooming. It takes the first and last times as they come and adds 1 only when they do not rise. For a single sample at 1e17, adding 1 rounds back to 1e17, so even that fallback leaves a range of no width.

ZoomTime does have a lower limit of 1e-12 times the larger of 1 and the anchor, but it applies the limit in both directions. Suppose a box has left the view at 0.01 to 0.01 plus 4e-13. Zooming out by a factor of 2 asks for a width of 8e-13, which is still below 1e-12, so the function returns and the view does not move. The window's zoom-out action calls ZoomTime with exactly that factor, so the user seems stuck. The check only makes sense when zooming in, so I make it depend on `factor < 1` and leave its numbers alone.

For the ranges themselves I want one rule that serves both axes. WidenToPrecision returns a range unchanged if it is at least 1e-12 of its larger end in absolute value, and otherwise widens it around its middle to that width. The step is never less than about an eighth of the range, so at that width it is several hundred times the spacing of doubles there. SetTimeRange, Fit and the Ctrl box all pass their ranges through it.

I considered reusing ZoomTime's limit with its fixed 1 in SetTimeRange, but that would punish short recordings. A recording of 1e-13 seconds starting at zero would be forced to 1e-12 on every pan, although doubles near zero resolve it easily. A limit relative to the ends avoids this. It still needs a small floor, since a range around zero could otherwise shrink until the step itself underflows, so I use 1e-30 as the smallest magnitude, which makes the narrowest possible range 1e-42.

Rejecting a range that is too narrow, as SetTimeRange does with an empty one, is the other option. I prefer widening because a user who drags a box expects the view to go to that place, and doing nothing looks like a missed drag. Fit cannot refuse at all, since it has to leave some valid range behind. Ordinary ranges such as 0.1 to 0.2 or 0.4 to 0.5, which the program's own test and benchmark set, are far above the limit and pass through untouched.

Limiting the ranges would be enough to stop the hang today, but I also want the drawing not to depend on every future writer of these members remembering the limit. So Ticks works out the first and last multiple and counts between them, computing each tick as a whole number times the step. The count is fixed before the loop starts, so the loop ends even if a step were too small to matter. Both grid loops in DrawStrip use it, and a step that is not finite gives no ticks, which matches what the present loop does when its start comes out as NaN.

Counting needs some care at the ends of the range. From -0.3 to 0.3 the step is 0.1, and -0.3 / 0.1 evaluates to -2.9999999999999996, so the present loop starts at -0.2. On the other side, 0.2 plus 0.1 gives 0.30000000000000004, which is past 0.3, so that tick is lost too. With a slack of 1e-9 of a step on each side, Ticks counts from -3 to 3 and draws seven lines instead of five. That slack is far less than a pixel, so no line lands visibly outside the frame.

Going back to the first example under the new rule, the range from 1 to 1.0000000000000002 becomes about 1e-12 wide and is centred on 1. The step is 2e-13, and five ticks are drawn, from 1 - 4e-13 to 1 + 4e-13. The single sample at 1e17 gets a range about 1e5 wide. In the zoom-out example, the view goes to 8e-13 as asked, since the limit near 0.01 is only about 1e-14.

A test should set the range from 1 to the next double, render, and check that this returns and that ViewEnd minus ViewStart is about 1e-12. It should also set 0.01 to 0.01 plus 4e-13, call ZoomTime with factor 2 around the middle, and expect the width to double. A third case should load a single sample at 1e17 and expect ViewEnd to be greater than ViewStart. The Ctrl box needs simulated mouse input with repeated small drags, after which rendering must still return.

@@ -42,6 +42,38 @@
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     const double unit = raw / power;
     return (unit < 1.5 ? 1 : unit < 3.5 ? 2 : unit < 7.5 ? 5 : 10) * power;
+}
+
+// The multiples of step from low to high. They are counted, not added up, so the list ends even
+// where adding the step to a large value would leave that value unchanged.
+std::vector<double> Ticks(double low, double high, double step) {
+    std::vector<double> ticks;
+    // A step of an infinite span has no multiples to draw.
+    if (!std::isfinite(step)) return ticks;
+    // The slack, in steps, keeps a tick that lies on an end of the range but misses it by
+    // rounding. Example: -0.3 to 0.3 in steps of 0.1 counts from -3 to 3, although -0.3 / 0.1
+    // comes out just above -3.
+    constexpr double kSlack = 1e-9;
+    const double first = std::ceil(low / step - kSlack);
+    const double last = std::floor(high / step + kSlack);
+    // Also catches NaN ends.
+    if (!(last - first >= 0)) return ticks;
+    const int count = int(last - first) + 1;
+    ticks.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        ticks.push_back((first + i) * step);
+    return ticks;
+}
+
+// The range itself, or one widened around its middle where it is too narrow for doubles of its
+// size to tell pixels and ticks apart. Example: 1 to 1 + 2e-16 becomes 1 - 5e-13 to 1 + 5e-13.
+std::pair<double, double> WidenToPrecision(double low, double high) {
+    // Relative to the larger end, so short ranges near zero stay as they are; the floor keeps
+    // the tick step from underflowing there.
+    const double least = 1e-12 * std::max({std::fabs(low), std::fabs(high), 1e-30});
+    if (high - low >= least) return {low, high};
+    const double middle = low + (high - low) / 2;
+    return {middle - least / 2, middle + least / 2};
 }
 
 }  // namespace
@@ -113,8 +145,10 @@
     // Rejects empty, reversed and non-finite ranges outright, so the view keeps a positive finite
     // width.
     if (!(t1 > t0) || !std::isfinite(t0) || !std::isfinite(t1)) return;
-    m_t0 = t0;
-    m_t1 = t1;
+    // A range too narrow to draw is widened, not rejected, so the view still goes to that place.
+    const auto [from, to] = WidenToPrecision(t0, t1);
+    m_t0 = from;
+    m_t1 = to;
     // Cleared so that a later reload with keepView keeps this range.
     m_fitted = false;
     update();
@@ -129,8 +163,11 @@
         // A single sample or all-equal times get a width of 1.
         if (!(t1 > t0)) t1 = t0 + 1;
     }
-    m_t0 = t0;
-    m_t1 = t1;
+    // Times close together for their size need widening too; at 1e17 even adding 1 above is lost
+    // to rounding.
+    const auto [from, to] = WidenToPrecision(t0, t1);
+    m_t0 = from;
+    m_t1 = to;
     m_fitted = true;
     std::fill(m_yZoom.begin(), m_yZoom.end(), std::nullopt);
     // Only shown cursors are pulled into the new range; hidden ones are placed afresh when shown.
@@ -147,8 +184,9 @@
     // factor below 1 zooms in.
     const double t0 = anchor - (anchor - m_t0) * factor;
     const double t1 = anchor + (m_t1 - anchor) * factor;
-    // Not narrower than a few samples' worth of double precision.
-    if (t1 - t0 < 1e-12 * std::max(1.0, std::fabs(anchor))) return;
+    // Zooming in stops near the limit of double precision. Zooming out is not held back, as a
+    // box zoom or a short recording may have made the view narrower than this already.
+    if (factor < 1 && t1 - t0 < 1e-12 * std::max(1.0, std::fabs(anchor))) return;
     SetTimeRange(t0, t1);
 }
 
@@ -246,7 +284,7 @@
     const double yStep = TickStep(high - low);
     painter.setFont(font());
     // Grid lines at every multiple of the step within the range, each labelled in the left margin.
-    for (double y = std::ceil(low / yStep) * yStep; y <= high; y += yStep) {
+    for (const double y : Ticks(low, high, yStep)) {
         const double py = yAt(y);
         painter.setPen(QPen(QColor(225, 225, 225), 1));
         painter.drawLine(QPointF(r.left(), py), QPointF(r.right(), py));
@@ -255,7 +293,7 @@
                          QString::fromStdString(FormatTick(y, yStep)));
     }
     const double tStep = TickStep(m_t1 - m_t0);
-    for (double t = std::ceil(m_t0 / tStep) * tStep; t <= m_t1; t += tStep) {
+    for (const double t : Ticks(m_t0, m_t1, tStep)) {
         const int x = XAt(t, r);
         painter.setPen(QPen(QColor(225, 225, 225), 1));
         painter.drawLine(x, r.top(), x, r.bottom());
@@ -477,7 +515,8 @@
                 return low + (s.area.bottom() - y) * (high - low) / std::max(1, s.area.height());
             };
             const double top = valueAt(box.top()), bottom = valueAt(box.bottom());
-            if (top > bottom) m_yZoom[s.trace] = std::make_pair(bottom, top);
+            // Boxes within boxes stop at the narrowest range that can still be drawn.
+            if (top > bottom) m_yZoom[s.trace] = WidenToPrecision(bottom, top);
         }
     }
     // A tall but narrow Ctrl box changes only the values, so it just repaints.
